The input tests leave several dispatch rules half covered. The file header promises that the mouse stays with the control that took the press, yet no case drags a plain control and releases elsewhere. An interrupted press on a different control, returning wheel turns and drags, shift and plain clicks on a larger selection, ordinary corner resizes, dragging without the grid, and a full Tab round are also missing. So are left, upward, refused and switched-off arrow navigation, and arrows with an unselected neighbour. Please add these cases, keeping existing checks, so regressions show up.

The header of this file lists what it covers, and one of its items is the mouse staying with the control that took the press. I find no case that does this with an ordinary control: nothing presses a knob, drags off it and releases over another one. That is the central promise of mouse capture, so I start there. I then look for other rules that are checked from only one side.

The missing capture case matters because a plausible bug gets past the present checks. Suppose the release were routed by hit test instead of by the tracked control. With a press and a release both inside the same knob, the two routes give the same counts. With a press at (20, 20) and a release at (210, 20), they differ: the knob at x 10 must count one up, and the knob at x 200 must count none. I also bind the two knobs to Flt and Int2, so that a stray value change on the second knob would show in setCalls.

The neighbouring case about a missing mouse up ends with two ups on a single knob. Because both presses there go to the same control, it cannot tell who receives the substituted release. I add the variant in which the second press lands on a different knob. The first knob must then hold one down and one up, while the second holds one down and no up until its own release arrives. After that release the second knob also counts one up.

The same reasoning applies to wheel gestures and to drag and drop. Going from one control to another shows that the first one is closed, but it does not show that the first one can be opened again. For the wheel I turn over Flt, Int2 and Flt, and expect five touch records in order: begin Flt, end Flt, begin Int2, end Int2, begin Flt. A stale wheelGestureControl would give a shorter list. For drag and drop, returning to the first knob must give it a second enter and give the other knob a leave.

Several of these cases need a complete press, drag and release, and writing the three calls each time hides the path that matters. I therefore add a small helper to the Input fixture that takes a list of points, presses at the first, drags through the rest and releases at the last. With one point it is a click. It expects the press to be accepted, so I use it only where that holds. I leave the existing cases in their spelled-out form, because rewriting them would add risk without testing anything more.

In the skin editor, the selection rules get three cases. A shift drag from c back to a must select all three knobs, which guards against a search that only looks at later siblings. A shift click on b, with all three selected, must take out b alone. A plain click on c, with a and b selected, must leave c as the only selection. In the first and last of these I also check that the knobs involved count no downs, since a selecting click is not meant to reach the control.

The present resize case drags a corner far enough to hit the minimum of 6, which says little about ordinary arithmetic. I take a knob at (200, 200) of size 20 and drag its top-left corner by 8, so the origin becomes 208 and the size 12. The opposite corner therefore stays at 220. A second knob is pulled by its bottom-right corner by 10, so its origin stays at (160, 200) and its size becomes 30. Both presses are one unit inside the corner, the same distance as the existing resize press, so I expect the handles to catch them.

The snapping case needs a counterpart as well. With the grid shown, a drag from (30, 30) to (63, 52) has the target (43, 32) and lands on (40, 32). With setGridShown(false), the same pointer path must end at (43, 32) exactly. Without this, an editor that always snapped would still satisfy the grid case. I also check that the width and height remain 40, so that a move cannot turn into a resize unnoticed.

For the keys, I select a and c, leave b out and press key 28 once. The two selected knobs move one unit left, while b, which lies between them, must not move. Alt+u brings both back and alt+r moves both again, with b checked each time. I keep this to one key press, because the merging of several presses into one step is a separate rule with its own case.

The Tab case that I build on hides one sibling and checks a single step. I add a walk with every knob visible, starting at a and expecting b, c and then a again. After each step, exactly one control may be selected, which getFirstSelected and hasMultipleSelection show together. This pins both the normal step and the wrap at the end of the siblings.

Arrow navigation is exercised to the right and once upwards, so I add the mirror image to the left with the same distances. Starting at (300, 100), the diagonal field at (250, 90) is nearer than the one at (200, 100), and the field at (270, 60) is off the row. I also go right and back left, and upwards through two fields in one column with a third far to the side. Each of these ends with a press that has nowhere to go, which must still count as handled and leave the focus alone.

Two more navigation cases concern when arrows must not act. While an excluded rectangle is active, or while eventInProgress is set, key 29 must return false, move no focus and send no value. Once the condition is cleared, the same key moves the focus, which proves that the refusal and not the layout kept it in place. With key control turned off, the arrow must not move the focus either. I do not check the return value there, because the key may still be offered to the focused control.

I considered a downward arrow, the expiry of a wheel gesture through idle ticks, and a single undo for several deleted controls. The lines I work from do not settle the key code for down, nor the exact tick at which a gesture closes, nor how a multiple delete is grouped. A guessed expectation would be worse than none, so I leave these out. The right approach there is to read the dispatch and undo code first.

Nothing in the program has to change, and every existing check stays as it is. The helper takes a std::initializer_list, so the file gains that standard header. I also extend the description at the top to mention resizing and the grid, since both now have more than one case. All the new expectations are exact counts, pointers, coordinates or true-or-false states, so a failure should point directly at the rule that broke.

@@ -1,8 +1,10 @@
 // Input dispatch: point conversion, the mouse staying with the control that
 // took the press, the excluded rectangle, wheel gestures, drag and drop, the
-// skin editor's selection, cloning and keys, and arrow-key navigation.
+// skin editor's selection, cloning, resizing, grid and keys, and arrow-key
+// navigation.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "TestKnob.h"
@@ -35,6 +37,14 @@
         return fake->getParameterInfo(fake->indexOf("TMod", shortName), false);
     }
     int32_t index(const char* shortName) { return fake->indexOf("TMod", shortName); }
+    // A whole mouse gesture: an accepted press at the first point, a drag through the others and
+    // the release at the last. One point alone is a click.
+    void dragThrough(std::initializer_list<QV_Point> path, int32_t modifiers = 0)
+    {
+        EXPECT_TRUE(viewMan->handleMouseDown(*path.begin(), modifiers));
+        for (const QV_Point* p = path.begin() + 1; p != path.end(); ++p) viewMan->handleMouseDrag(*p);
+        viewMan->handleMouseUp(*(path.end() - 1));
+    }
 };
 
 // convertPoint rounds to the nearest unit with halves going up: 101 * 0.5 = 50.5 gives 51 and 51 *
@@ -130,6 +140,48 @@
     EXPECT_EQ(knob->ups, 2);
 }
 
+TEST_F(Input, MouseStaysWithTheControlThatTookThePress)
+{
+    TestKnob* knob = knobAt(QV_Rect{10, 10, 40, 40});
+    TestKnob* other = knobAt(QV_Rect{200, 10, 40, 40});
+    knob->connectParameterPort(0, param("Flt"));
+    other->connectParameterPort(0, param("Int2"));
+    fake->clearRecords();
+    qv_test::LogCapture log;
+    EXPECT_TRUE(viewMan->handleMouseDown(QV_Point{20, 20}, 0));
+    EXPECT_TRUE(viewMan->mouseTracking);
+    // The pointer is over 'other' now, but the mouse still belongs to 'knob'.
+    viewMan->handleMouseDrag(QV_Point{210, 20});
+    EXPECT_TRUE(viewMan->mouseTracking);
+    EXPECT_EQ(viewMan->getFocusControl(), knob);
+    viewMan->handleMouseUp(QV_Point{210, 20});
+    EXPECT_FALSE(viewMan->mouseTracking);
+    // The release goes to 'knob' too, and 'other' sees nothing of the gesture.
+    EXPECT_EQ(knob->downs, 1);
+    EXPECT_EQ(knob->ups, 1);
+    EXPECT_EQ(other->downs, 0);
+    EXPECT_EQ(other->ups, 0);
+    for (const auto& call : fake->setCalls) EXPECT_NE(call.index, index("Int2"));
+    EXPECT_FALSE(log.has("dragging was interrupted. sending mouse up"));
+}
+
+TEST_F(Input, MissingMouseUpGoesToTheControlPressedFirst)
+{
+    TestKnob* first = knobAt(QV_Rect{10, 10, 40, 40});
+    TestKnob* second = knobAt(QV_Rect{200, 10, 40, 40});
+    EXPECT_TRUE(viewMan->handleMouseDown(QV_Point{20, 20}, 0));
+    EXPECT_TRUE(viewMan->handleMouseDown(QV_Point{210, 20}, 0));
+    // The substituted up belongs to 'first', although the pointer is over 'second' already.
+    EXPECT_EQ(first->downs, 1);
+    EXPECT_EQ(first->ups, 1);
+    EXPECT_EQ(second->downs, 1);
+    EXPECT_EQ(second->ups, 0);
+    EXPECT_EQ(viewMan->getFocusControl(), second);
+    viewMan->handleMouseUp(QV_Point{210, 20});
+    EXPECT_EQ(first->ups, 1);
+    EXPECT_EQ(second->ups, 1);
+}
+
 TEST_F(Input, EventsDuringAnotherEventAreRefused)
 {
     TestKnob* knob = knobAt(QV_Rect{10, 10, 40, 40});
@@ -204,6 +256,33 @@
     ASSERT_EQ(fake->touchCalls.size(), 4u);
     EXPECT_FALSE(fake->touchCalls[3].begin);
     EXPECT_EQ(viewMan->wheelGestureControl, nullptr);
+}
+
+TEST_F(Input, WheelGoingBackOpensANewGesture)
+{
+    TestKnob* knob = knobAt(QV_Rect{10, 10, 40, 40});
+    TestKnob* other = knobAt(QV_Rect{100, 10, 40, 40});
+    knob->connectParameterPort(0, param("Flt"));
+    other->connectParameterPort(0, param("Int2"));
+    fake->clearRecords();
+    viewMan->handleMouseWheel(QV_Point{20, 20}, 0, 1);
+    viewMan->handleMouseWheel(QV_Point{110, 20}, 0, 1);
+    viewMan->handleMouseWheel(QV_Point{20, 20}, 0, 1);
+    EXPECT_EQ(knob->wheels, 2);
+    EXPECT_EQ(other->wheels, 1);
+    // Every change of control closes the open gesture before the next one begins, also when the
+    // wheel returns to a control that had a gesture before.
+    const struct
+    {
+        const char* shortName;
+        bool begin;
+    } expected[] = {{"Flt", true}, {"Flt", false}, {"Int2", true}, {"Int2", false}, {"Flt", true}};
+    ASSERT_EQ(fake->touchCalls.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fake->touchCalls[i].index, index(expected[i].shortName)) << i;
+        EXPECT_EQ(fake->touchCalls[i].begin, expected[i].begin) << i;
+    }
+    EXPECT_EQ(viewMan->wheelGestureControl, knob);
 }
 
 TEST_F(Input, DragOverAndDropReachTheControlUnderThePoint)
@@ -229,6 +308,20 @@
     EXPECT_EQ(viewMan->handleDrop(QV_Point{400, 400}, 0, 1, 12, nullptr), nullptr);
 }
 
+TEST_F(Input, DragGoingBackEntersTheFirstControlAgain)
+{
+    TestKnob* a = knobAt(QV_Rect{10, 10, 40, 40});
+    TestKnob* b = knobAt(QV_Rect{100, 10, 40, 40});
+    EXPECT_EQ(viewMan->handleDragOver(QV_Point{20, 20}, 0, 1), a);
+    EXPECT_EQ(viewMan->handleDragOver(QV_Point{110, 20}, 0, 1), b);
+    EXPECT_EQ(viewMan->handleDragOver(QV_Point{20, 20}, 0, 1), a);
+    // Each knob was left once, and 'a' was entered a second time.
+    EXPECT_EQ(a->dragEnters, 2);
+    EXPECT_EQ(a->dragLeaves, 1);
+    EXPECT_EQ(b->dragEnters, 1);
+    EXPECT_EQ(b->dragLeaves, 1);
+}
+
 TEST_F(Input, DoubleClickRenamesInEditModeButALabelGetsTheClick)
 {
     TestKnob* knob = knobAt(QV_Rect{10, 10, 40, 40});
@@ -307,6 +400,42 @@
     EXPECT_FALSE(c->isSelected());
     EXPECT_TRUE(a->isSelected());
     EXPECT_FALSE(viewMan->hasMultipleSelection());
+}
+
+TEST_F(SkinEditorInput, ShiftDragSelectsEarlierSiblingsToo)
+{
+    // From the last knob back to the first: the direction of the drag makes no difference.
+    dragThrough({QV_Point{120, 20}, QV_Point{70, 20}, QV_Point{20, 20}}, k_modShift);
+    for (TestKnob* k : {a, b, c}) {
+        EXPECT_TRUE(k->isSelected());
+        EXPECT_EQ(k->downs, 0);
+    }
+    EXPECT_TRUE(viewMan->hasMultipleSelection());
+}
+
+TEST_F(SkinEditorInput, ShiftClickTakesOneControlOutOfTheSelection)
+{
+    for (TestKnob* k : {a, b, c}) viewMan->selectControl(k, true);
+    // Without a drag only the clicked control is deselected.
+    dragThrough({QV_Point{70, 20}}, k_modShift);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_TRUE(viewMan->hasMultipleSelection());
+}
+
+TEST_F(SkinEditorInput, PlainClickReplacesAMultipleSelection)
+{
+    viewMan->selectControl(a, true);
+    viewMan->selectControl(b, true);
+    ASSERT_TRUE(viewMan->hasMultipleSelection());
+    dragThrough({QV_Point{120, 20}});
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_EQ(viewMan->getFirstSelected(), c);
+    EXPECT_FALSE(viewMan->hasMultipleSelection());
+    EXPECT_EQ(c->downs, 0);
 }
 
 TEST_F(SkinEditorInput, FirstClickSelectsWithoutGivingThePress)
@@ -391,6 +520,40 @@
     viewMan->handleMouseUp(QV_Point{63, 52});
     EXPECT_FLOAT_EQ(a->bounds.x, 40);
     EXPECT_FLOAT_EQ(a->bounds.y, 32);
+}
+
+TEST_F(SkinEditorInput, CornerHandlesKeepTheOppositeCornerInPlace)
+{
+    TestKnob* shrunk = editKnob(QV_Rect{200, 200, 20, 20});
+    TestKnob* grown = editKnob(QV_Rect{160, 200, 20, 20});
+    // The top-left corner goes 8 right and down: the origin follows, the far corner stays at 220.
+    viewMan->selectControl(shrunk, true);
+    dragThrough({QV_Point{201, 201}, QV_Point{209, 209}});
+    EXPECT_FLOAT_EQ(shrunk->bounds.x, 208);
+    EXPECT_FLOAT_EQ(shrunk->bounds.y, 208);
+    EXPECT_FLOAT_EQ(shrunk->bounds.width, 12);
+    EXPECT_FLOAT_EQ(shrunk->bounds.height, 12);
+
+    // The bottom-right corner goes 10 right and down: the origin stays, the size grows.
+    viewMan->selectControl(nullptr, false);
+    viewMan->selectControl(grown, true);
+    dragThrough({QV_Point{179, 219}, QV_Point{189, 229}});
+    EXPECT_FLOAT_EQ(grown->bounds.x, 160);
+    EXPECT_FLOAT_EQ(grown->bounds.y, 200);
+    EXPECT_FLOAT_EQ(grown->bounds.width, 30);
+    EXPECT_FLOAT_EQ(grown->bounds.height, 30);
+}
+
+TEST_F(SkinEditorInput, WithoutTheGridADraggedControlIsNotSnapped)
+{
+    viewMan->getRootView()->setGridShown(false);
+    viewMan->selectControl(a, true);
+    // The same pointer path ends at x 40 when the grid is shown.
+    dragThrough({QV_Point{30, 30}, QV_Point{63, 52}});
+    EXPECT_FLOAT_EQ(a->bounds.x, 43);
+    EXPECT_FLOAT_EQ(a->bounds.y, 32);
+    EXPECT_FLOAT_EQ(a->bounds.width, 40);
+    EXPECT_FLOAT_EQ(a->bounds.height, 40);
 }
 
 TEST_F(SkinEditorInput, ClonesBindByTheCloneMode)
@@ -454,6 +617,27 @@
     EXPECT_STREQ(viewMan->undoHistory->getName(), "move");
 }
 
+TEST_F(SkinEditorInput, ArrowKeysLeaveUnselectedControlsInPlace)
+{
+    viewMan->pluginInfo.skinEditor = true;
+    viewMan->selectControl(a, true);
+    viewMan->selectControl(c, true);
+    const float ax = a->bounds.x, bx = b->bounds.x, cx = c->bounds.x;
+    // 'b' lies between the two selected knobs and must not move with them, nor with undo and redo.
+    EXPECT_TRUE(viewMan->handleKeyEvent(28, 0));
+    EXPECT_FLOAT_EQ(a->bounds.x, ax - 1);
+    EXPECT_FLOAT_EQ(b->bounds.x, bx);
+    EXPECT_FLOAT_EQ(c->bounds.x, cx - 1);
+    EXPECT_TRUE(viewMan->handleKeyEvent('u', k_modAlt));
+    EXPECT_FLOAT_EQ(a->bounds.x, ax);
+    EXPECT_FLOAT_EQ(b->bounds.x, bx);
+    EXPECT_FLOAT_EQ(c->bounds.x, cx);
+    EXPECT_TRUE(viewMan->handleKeyEvent('r', k_modAlt));
+    EXPECT_FLOAT_EQ(a->bounds.x, ax - 1);
+    EXPECT_FLOAT_EQ(b->bounds.x, bx);
+    EXPECT_FLOAT_EQ(c->bounds.x, cx - 1);
+}
+
 TEST_F(SkinEditorInput, BackspaceDeletesTheSelectionAndEscapeLeavesEditMode)
 {
     viewMan->pluginInfo.skinEditor = true;
@@ -490,6 +674,19 @@
     // c is hidden: the search goes round to the parent's first child.
     EXPECT_TRUE(a->isSelected());
     EXPECT_FALSE(b->isSelected());
+}
+
+TEST_F(SkinEditorInput, TabWalksThroughTheSiblingsAndRound)
+{
+    viewMan->pluginInfo.skinEditor = true;
+    viewMan->selectControl(a, true);
+    // With all three visible, Tab goes from 'a' to 'b' and 'c' and then round to 'a' again. One
+    // control is selected after each step.
+    for (TestKnob* expected : {b, c, a}) {
+        EXPECT_TRUE(viewMan->handleKeyEvent(9, 0));
+        EXPECT_EQ(viewMan->getFirstSelected(), expected);
+        EXPECT_FALSE(viewMan->hasMultipleSelection());
+    }
 }
 
 TEST_F(SkinEditorInput, AltKeysUndoAndRedo)
@@ -590,6 +787,84 @@
     (void)rightOfStart;
 }
 
+TEST_F(Navigation, LeftArrowMirrorsTheRightOne)
+{
+    TestKnob* from = field(300, 100);
+    TestKnob* left = field(200, 100);
+    TestKnob* diagonal = field(250, 90); // centre 10 above: inside the band
+    field(270, 60);                      // centre 40 above: outside it
+    viewMan->setFocusControl(from);
+    EXPECT_TRUE(viewMan->handleKeyEvent(28, 0));
+    EXPECT_EQ(viewMan->getFocusControl(), diagonal);
+    EXPECT_TRUE(viewMan->handleKeyEvent(28, 0));
+    EXPECT_EQ(viewMan->getFocusControl(), left);
+    EXPECT_TRUE(viewMan->handleKeyEvent(28, 0)); // nothing further: still handled
+    EXPECT_EQ(viewMan->getFocusControl(), left);
+}
+
+TEST_F(Navigation, TheOppositeArrowGoesBack)
+{
+    TestKnob* from = field(100, 100);
+    TestKnob* right = field(200, 100);
+    viewMan->setFocusControl(from);
+    EXPECT_TRUE(viewMan->handleKeyEvent(29, 0));
+    EXPECT_EQ(viewMan->getFocusControl(), right);
+    EXPECT_TRUE(viewMan->handleKeyEvent(28, 0));
+    EXPECT_EQ(viewMan->getFocusControl(), from);
+    EXPECT_TRUE(viewMan->handleKeyEvent(28, 0));
+    EXPECT_EQ(viewMan->getFocusControl(), from);
+}
+
+TEST_F(Navigation, UpArrowClimbsTheColumn)
+{
+    TestKnob* from = field(100, 300);
+    TestKnob* nearer = field(100, 240);
+    TestKnob* farther = field(100, 160);
+    field(300, 200); // between the two in height, but 200 to the side
+    viewMan->setFocusControl(from);
+    EXPECT_TRUE(viewMan->handleKeyEvent(30, 0));
+    EXPECT_EQ(viewMan->getFocusControl(), nearer);
+    EXPECT_TRUE(viewMan->handleKeyEvent(30, 0));
+    EXPECT_EQ(viewMan->getFocusControl(), farther);
+    EXPECT_TRUE(viewMan->handleKeyEvent(30, 0));
+    EXPECT_EQ(viewMan->getFocusControl(), farther);
+}
+
+TEST_F(Navigation, RefusedArrowsLeaveTheFocus)
+{
+    TestKnob* from = field(100, 100);
+    TestKnob* right = field(200, 100);
+    viewMan->setFocusControl(from);
+    fake->clearRecords();
+    // Neither field lies in the excluded rectangle: being active is enough to refuse the key.
+    viewMan->excludedRect = QV_Rect{0, 0, 50, 50};
+    EXPECT_FALSE(viewMan->handleKeyEvent(29, 0));
+    EXPECT_EQ(viewMan->getFocusControl(), from);
+    viewMan->excludedRect = QV_Rect{0, 0, 0, 0};
+    viewMan->eventInProgress = true;
+    EXPECT_FALSE(viewMan->handleKeyEvent(29, 0));
+    EXPECT_EQ(viewMan->getFocusControl(), from);
+    EXPECT_EQ(fake->setCalls.size(), 0u);
+    // The same key moves the focus once nothing refuses it.
+    viewMan->eventInProgress = false;
+    EXPECT_TRUE(viewMan->handleKeyEvent(29, 0));
+    EXPECT_EQ(viewMan->getFocusControl(), right);
+}
+
+TEST_F(Navigation, ArrowsNeedKeyControl)
+{
+    viewMan->setKeyControlEnabled(false);
+    TestKnob* from = field(100, 100);
+    TestKnob* right = field(200, 100);
+    viewMan->setFocusControl(from);
+    viewMan->handleKeyEvent(29, 0);
+    EXPECT_EQ(viewMan->getFocusControl(), from);
+    viewMan->setKeyControlEnabled(true);
+    viewMan->setFocusControl(from);
+    EXPECT_TRUE(viewMan->handleKeyEvent(29, 0));
+    EXPECT_EQ(viewMan->getFocusControl(), right);
+}
+
 TEST_F(Navigation, KeysGoToTheFocusThenThePrimaryControl)
 {
     TestKnob* from = field(100, 100);
